With the simulated programmer, the PC can check Flash or EEPROM contents only by having every byte sent back over the slow bit-by-bit link. Add a command `c` that answers with a checksum of a range instead. It takes the memory (`b` for Flash, `g` for EEPROM) and a byte count, low byte first, where 0 means 65536. It starts at the current address, moves that address on as the reads do, and replies with a CRC-16, high byte first. It needs programming mode and exists only from firmware 0x0365; older firmware keeps answering `?U`.

The two memory read commands in `Execute` both return the data itself. `b` takes a two-byte count and pushes one byte into `data` for each address, and `g` does the same for a fixed 64 EEPROM bytes. Both then hand the whole vector to `Reply`, so every byte read from the target also crosses the link to the PC. For a verify that is wasteful, because the PC already holds the expected contents and only needs to know whether they match.

A concrete case is a 256-byte Flash range. With `b` and the count bytes 00 01, `count` is 256, so the reply is 256 data bytes and the terminating CR. Nothing shorter is available, since the letters accepted as memory commands are `BQbGgFfLlK` and any letter that reaches that test without being in the string gets `?U`. With the new command, the PC sends `c`, `b`, 00, 01 and gets two checksum bytes and a CR, whatever the length of the range.

I want one command for both memories instead of two. Flash and EEPROM are already told apart by the letters `b` and `g`, so the first argument of `c` reuses those letters. A separate EEPROM letter such as `e` would sit one shift key away from `E`, which is Chip Erase, and that is a poor neighbour for something meant to be harmless. A first argument other than `b` or `g` gets `?U`, because it asks for a memory the command does not know.

Sending the expected data to the programmer and letting it compare is the other obvious design. It only reverses the direction of the traffic, though: the range still crosses the link once. A checksum keeps both directions short, and if it does not match, the PC can ask again for smaller ranges or fall back to `b` and `g` to find the bad byte.

For the checksum I use a CRC-16 with polynomial 0x1021, shifted MSB first and starting at 0xFFFF. A plain byte sum would miss two swapped bytes, which is exactly the kind of mistake a wrong odd or even Flash instruction produces. The variant is simple enough to compute bit by bit without a table, and the PC side can reproduce it in a few lines. The high byte goes out first in the reply.

Small inputs are easy to work out by hand. For a single blank byte 0xFF, the first XOR turns 0xFFFF into 0x00FF, the eight shifts then give 0xFF00, and the reply is FF 00 0D. For two blank bytes, the second XOR gives zero and the reply is 00 00 0D. Zero is therefore a legitimate checksum, and a caller must not treat it as a missing answer.

The count needs one special value. Two bytes reach only 65535, while the address that the memory commands share counts up within 64 KiB and wraps there. A full 64 KiB half would need two commands if the count were taken literally, and a checksum over zero bytes tells nobody anything. So a count of 0 stands for 65536 in `c`, while `b` keeps its own meaning, where a count of 0 reads nothing.

The reads must be identical to those of `b` and `g`, or the checksum would describe something else. I do not want a third and fourth copy of the instruction sequence, so the per-byte read of each memory becomes a local lambda in `Execute`, used by the existing command and by `c`. Private member functions would be the usual place, but they would have to be declared in the header for the sake of two short helpers that only `Execute` needs. The instruction bytes and the order of reading and then advancing stay as they are, so `b` and `g` give the same data and leave the same address.

The address moves on in `c` as well. A PC that checksums one range after another can then send `c` repeatedly without setting the address in between, just as it can with consecutive reads. Each command starts its CRC again at 0xFFFF, so every reply stands for its own range and does not depend on the one before it.

Compatibility is the part I care about most. Today a `c` is an unknown letter, and a driver or test may rely on that. The class already has a public `Firmware` value whose default is 0x0364, so I make the command available from 0x0365 on. With the default the programmer behaves exactly as before, and whoever wants the new command sets the version. A driver can also make the same decision from the version the programmer reports.

The version has to be respected in two places, not one. `ArgsNeeded` must ask for three arguments only when the command exists. If it always did, an old firmware would swallow three more bytes before answering `?U`, where it should answer on the letter alone. The second place is the test for memory commands, which must not accept the letter from an old firmware. Both use the same small predicate, so they cannot disagree.

Because `c` joins the memory commands, the existing programming mode check covers it: outside programming mode it takes its three arguments and answers `?C`. That check comes before the memory letter is looked at, so a wrong letter outside programming mode also gives `?C`. I think this order is right, since no memory can be read in that state anyway.

The checksum saves link traffic, not target time. Each byte read is still a four-byte instruction at 80 us per SPI byte, which makes 320 us per memory byte. A 256-byte range takes about 82 ms of virtual time and a full 64 KiB about 21 seconds, all before the reply is queued. The CRC arithmetic itself costs nothing on the virtual clock. A driver that uses the largest count probably needs a longer timeout than for other commands, and that remains to be checked where such a driver is written.

Tests should pin down the version gate first: `c` with the default firmware answers `?U` straight after the letter. With 0x0365 they should cover one and two blank Flash bytes giving FF 00 and 00 00, a Flash range starting at an odd address compared with a CRC over what `b` returns, and the same for EEPROM against `g`. The address after the command, a count of 0, an unknown memory letter and a request outside programming mode each deserve a case too.

@@ -5,6 +5,10 @@
  * is recorded and executed, driving the AVR target with 4-byte serial instructions and queueing
  * the reply in FOut. Memory commands need a successful 'P' first. CurrentFault can unplug the
  * device, silence it or change its echo byte.
+ *
+ * From firmware 0x0365 on there is also 'c', which answers with the CRC-16 of a Flash or EEPROM
+ * range instead of its bytes, so that a verify need not move the memory over the slow link. With an
+ * older firmware 'c' is an unknown command.
  */
 #include "sim/avr/SmartProgrammer.h"
 
@@ -16,6 +20,36 @@
 namespace {
 // Each TransferByte therefore costs 8 periods of 10 us, 80 us on the virtual clock.
 constexpr uint64_t SpiHalfNs = 5000; // the programmer clocks the target at 100 kHz
+
+// The first firmware that knows the checksum command 'c'.
+constexpr uint16_t ChecksumFirmware = 0x0365;
+
+// Every checksum starts from this value, so each reply stands for its own range.
+constexpr uint16_t CrcStart = 0xFFFF;
+
+bool HasChecksum(uint16_t firmware) { return firmware >= ChecksumFirmware; }
+
+// The count of 'c' is low byte first. 0 means 65536, so that one command covers the whole 64 KiB
+// the address counts through. Example: 00 01 gives 256.
+uint32_t ChecksumCount(uint8_t low, uint8_t high)
+{
+    const uint32_t count = uint32_t(low) | (uint32_t(high) << 8);
+    return count == 0 ? 0x10000 : count;
+}
+
+// Takes one more byte into a CRC-16 with the polynomial 0x1021, MSB first. Example: from CrcStart
+// the byte FF gives FF00, and a second FF gives 0000.
+uint16_t Crc16(uint16_t crc, uint8_t b)
+{
+    crc = static_cast<uint16_t>(crc ^ (b << 8));
+    for (int i = 0; i < 8; ++i) {
+        const bool carry = (crc & 0x8000) != 0;
+        crc = static_cast<uint16_t>(crc << 1);
+        if (carry)
+            crc ^= 0x1021;
+    }
+    return crc;
+}
 }
 
 SimSmartProgrammer::SimSmartProgrammer(VirtualClock& clock, AvrSerialTarget* target)
@@ -131,6 +165,10 @@
         return 1;
     case 'B':
         return 64;
+    case 'c':
+        // The memory, then the count low and high. A firmware without the command answers on the
+        // letter alone, as for any unknown command.
+        return HasChecksum(Firmware) ? 3 : 0;
     case 'Q':
     case 'G': {
         // Q: count low, high; per page: size, page high, low, data.
@@ -372,7 +410,8 @@
         break;
     }
     // The commands below reach the target's memories: only in programming mode.
-    const bool memoryCommand = std::string("BQbGgFfLlK").find(c.Letter) != std::string::npos;
+    const bool memoryCommand = std::string("BQbGgFfLlK").find(c.Letter) != std::string::npos
+        || (c.Letter == 'c' && HasChecksum(Firmware));
     if (!memoryCommand) {
         Reply({'?', 'U'}, false); // unknown command
         return;
@@ -382,6 +421,22 @@
         return;
     }
     const std::vector<uint8_t>& a = c.Args;
+    // Each of these reads the byte at FAddr and moves the address on by one. The read commands and
+    // the checksum share them, so a checksum always covers what 'b' or 'g' would have sent.
+    const auto readFlash = [this]() -> uint8_t {
+        const uint32_t word = FAddr >> 1;
+        const uint8_t value = Instruction((FAddr & 1) ? 0x28 : 0x20, static_cast<uint8_t>(word >> 8),
+                                          static_cast<uint8_t>(word), 0x00);
+        AdvanceAddress(1);
+        return value;
+    };
+    const auto readEEPROM = [this]() -> uint8_t {
+        // EEPROM addresses use only FAddr's low 16 bits.
+        const uint32_t e = FAddr & 0xFFFF;
+        const uint8_t value = Instruction(0xA0, static_cast<uint8_t>(e >> 8), static_cast<uint8_t>(e), 0x00);
+        AdvanceAddress(1);
+        return value;
+    };
     switch (c.Letter) {
     case 'B':
         // Flash without pages, byte by byte; blank bytes need no write.
@@ -408,23 +463,15 @@
         // ones with 28.
         const int count = a[0] | (a[1] << 8);
         std::vector<uint8_t> data;
-        for (int i = 0; i < count; ++i) {
-            const uint32_t word = FAddr >> 1;
-            data.push_back(Instruction((FAddr & 1) ? 0x28 : 0x20, static_cast<uint8_t>(word >> 8),
-                                       static_cast<uint8_t>(word), 0x00));
-            AdvanceAddress(1);
-        }
+        for (int i = 0; i < count; ++i)
+            data.push_back(readFlash());
         Reply(data);
         return;
     }
     case 'g': {
         std::vector<uint8_t> data;
-        for (int i = 0; i < 64; ++i) {
-            // EEPROM addresses use only FAddr's low 16 bits.
-            const uint32_t e = FAddr & 0xFFFF;
-            data.push_back(Instruction(0xA0, static_cast<uint8_t>(e >> 8), static_cast<uint8_t>(e), 0x00));
-            AdvanceAddress(1);
-        }
+        for (int i = 0; i < 64; ++i)
+            data.push_back(readEEPROM());
         Reply(data);
         return;
     }
@@ -452,6 +499,24 @@
         // Calibration byte 0 only.
         Reply({Instruction(0x38, 0x00, 0x00, 0x00)});
         return;
+    case 'c': {
+        // The first argument names the memory by the letter of its read command. Example: 'c' with
+        // 62 00 01 ('b', count 256) checks 256 bytes of Flash from FAddr on.
+        const bool flash = a[0] == 'b';
+        if (!flash && a[0] != 'g') {
+            Reply({'?', 'U'}, false); // unknown memory
+            return;
+        }
+        // The target is read at the usual speed; only the way to the PC is saved. The address ends
+        // behind the range, so the next 'c' goes on from there.
+        const uint32_t count = ChecksumCount(a[1], a[2]);
+        uint16_t crc = CrcStart;
+        for (uint32_t i = 0; i < count; ++i)
+            crc = Crc16(crc, flash ? readFlash() : readEEPROM());
+        // High byte first, as in the reply to 'V'.
+        Reply({static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc & 0xFF)});
+        return;
+    }
     default:
         return;
     }
